Several id look-up checks in the pool tests pass without proving what they claim. The check that a pool rejects another pool's id asks an empty pool, which has no object to give back anyway. The stale id of a destroyed pool is never shown to have resolved beforehand. The checks that expect a typed getter to succeed accept any non-null object. Please sharpen these checks so that a look-up that finds the wrong object, or ignores the pool, fails the suite. An id kept across a clear should also be checked against the object that takes its slot. No existing case may be lost.

The weakest check is the one labelled "an id of another pool". It declares `other`, adds nothing to it and expects `other.get(id)` to be null. `XObjectPool::get` returns null for three reasons: the pool index differs, the slot is not below the size of the table, or the slot holds no object. The pool `other` is empty, so its size is 0 and any slot is already out of range. The result is null whether or not `get` looks at the pool index.

The values make this plain. The id is that of the first object in `pool`, so its slot is 0. At present, `other` has size 0, and 0 is not below 0, so null follows from the slot alone. Once `other` holds one object, `stranger`, that object also sits in slot 0 and the size is 1. The slot is then in range, and only the different pool index can make the look-up fail. If the index comparison were lost, `other.get(id)` would return `stranger` and the check would report it. I make `ASSERT_EQ` compare the two slots first, because the argument rests on them being equal, and I also ask in the other direction, `pool` with `strangerID`.

The test for the pool table has a related gap. It copies an id out of `first`, deletes the pool and expects `id.getObj(false)` to be null, but it never shows that the id resolved before the deletion. A look-up that always returned null would pass those lines. I check that the id gives `object` while the pool is alive, and I put an object into the same slot of `second`. After the deletion, the old id must still give null although `second` has an object in that slot, and the id of that object must still resolve. `isObjectIDEqual` states that the two ids share a slot, and it suits this purpose because it compares slots only.

I use `EXPECT` and not `ASSERT` for the new checks ahead of `delete first`. A fatal failure there would return from the test with `first` still allocated and registered in the static pool table. The tests that expect fixed pool indexes would then probably fail as well and hide the real cause.

The typed getter test says that the getters accept the class and its descendants, but it only checks two results for being non-null, and both come from `child`. In that pool `thing` and `child` are neighbours in slots 0 and 1. If the getter returned the object in slot 0 for the id of slot 1, `child.getTypedObj2<PoolTestThing>()` would still be non-null and the check would pass. Comparing with `childObject` catches that. The class itself is not covered either, so I ask for `PoolTestThing` through `thing` and for `PoolTestChild` through `child`. This means keeping the object pointers instead of taking the ids straight from the return value of `CreateGameObject`.

The last place follows the clear. The comment there says that an id kept across a clear can come to name a different object, yet the check below it looks only at the slot of `next`. I add that the old `id` now resolves to `next`. I pass true to `getObj`, so the check also shows that the invalid mark on the removed object does not carry over to the new one. I do not compare `next` with the old pointer, because the allocator may hand out the same address again.

Since `stranger` is still alive at that point, it also shows that clearing `pool` leaves the other pool alone. It does not disturb the live count, because `liveBefore` is read after `stranger` is made and therefore already includes it.

I considered building a bare id with `Id` and a foreign pool index for the first case. That would leave `other` empty, and the slot would still decide the result, so a real object in the same slot is the better choice. All the new expectations follow from how pools hand out slots and resolve ids today, so only the tests need to change.

@@ -70,11 +70,18 @@
   EXPECT_EQ(second.getPoolIndex(), 1);
   EXPECT_EQ(XObjectPool::getPool(1), &second);
   XObject* object = first->CreateGameObject("PoolTestThing");
+  // The same slot in the pool that stays: the first pool's id must never lead to this object, and
+  // the object must outlive the first pool.
+  XObject* neighbour = second.CreateGameObject("PoolTestThing");
   // The id is copied out because the object must not be touched once its pool is deleted.
   const XObjectID id = object->getObjID();
+  const XObjectID neighbourID = neighbour->getObjID();
+  EXPECT_TRUE(isObjectIDEqual(id, neighbourID));
+  EXPECT_EQ(id.getObj(false), object) << "the id resolves while its pool lives";
   delete first;
   EXPECT_EQ(XObjectPool::getPool(0), nullptr);
   EXPECT_EQ(id.getObj(false), nullptr) << "a destroyed pool's ids resolve to nothing";
+  EXPECT_EQ(neighbourID.getObj(true), neighbour) << "the other pool keeps its object";
   XObjectPool third;
   EXPECT_EQ(third.getPoolIndex(), 0);
   EXPECT_EQ(XObjectPool::getPool(-1), nullptr);
@@ -123,8 +130,16 @@
   EXPECT_EQ(id.getTypedObj<PoolTestThing>(typed, false), object);
   EXPECT_EQ(id.getTypedObj2<PoolTestThing>(), nullptr) << "the second typed getter takes valid objects only";
 
+  // Both pools fill the same slot, so only the pool index in the id can make these look-ups fail.
+  // In an empty pool the slot alone would already lie beyond the table.
   XObjectPool other;
+  XObject* stranger = other.CreateGameObject("PoolTestThing");
+  ASSERT_NE(stranger, nullptr);
+  const XObjectID strangerID = stranger->getObjID();
+  ASSERT_EQ(strangerID.mSlot, id.mSlot);
+  EXPECT_EQ(other.get(strangerID), stranger);
   EXPECT_EQ(other.get(id), nullptr) << "an id of another pool";
+  EXPECT_EQ(pool.get(strangerID), nullptr) << "and the other way round";
   EXPECT_EQ(Id(pool.getPoolIndex(), 1).getObj(false), nullptr) << "a slot beyond the table";
 
   const int liveBefore = PoolTestThing::mTypeInfo.getLiveInstances();
@@ -137,6 +152,9 @@
   // come to name a different object.
   XObject* next = pool.CreateGameObject("PoolTestThing");
   EXPECT_EQ(next->getObjID().mSlot, 0) << "slots start again from 0";
+  // Asking for a valid object shows that the old object's removal does not stick to the slot.
+  EXPECT_EQ(id.getObj(true), next) << "the kept id names the new object";
+  EXPECT_EQ(strangerID.getObj(true), stranger) << "clearing one pool leaves the other alone";
 }
 
 TEST_F(XObjectPoolTest, TheOwnerSlotNamesTheWorldAndNoObject) {
@@ -163,10 +181,18 @@
 
 TEST_F(XObjectPoolTest, TypedGettersAcceptTheClassAndItsDescendants) {
   XObjectPool pool;
-  const XObjectID thing = pool.CreateGameObject("PoolTestThing")->getObjID();
-  const XObjectID child = pool.CreateGameObject("PoolTestChild")->getObjID();
-  EXPECT_NE(child.getTypedObj2<PoolTestThing>(), nullptr);
-  EXPECT_NE(child.getTypedObj2<XObject>(), nullptr);
+  XObject* thingObject = pool.CreateGameObject("PoolTestThing");
+  XObject* childObject = pool.CreateGameObject("PoolTestChild");
+  ASSERT_NE(thingObject, nullptr);
+  ASSERT_NE(childObject, nullptr);
+  const XObjectID thing = thingObject->getObjID();
+  const XObjectID child = childObject->getObjID();
+  // Compared with the objects themselves: a getter that took the neighbouring slot would also give
+  // a non-null PoolTestThing.
+  EXPECT_EQ(thing.getTypedObj2<PoolTestThing>(), thingObject);
+  EXPECT_EQ(child.getTypedObj2<PoolTestChild>(), childObject);
+  EXPECT_EQ(child.getTypedObj2<PoolTestThing>(), childObject);
+  EXPECT_EQ(child.getTypedObj2<XObject>(), childObject);
   EXPECT_EQ(thing.getTypedObj2<PoolTestChild>(), nullptr);
   EXPECT_EQ(INVALID_OBJID.getTypedObj2<PoolTestThing>(), nullptr);
 }
